When A* fails to solve a shipped level, SolveAllShippedLevels records an error but carries on solving, and ExpansionsOnTheHardestLevel ranks that level by its expansion count as if it were solved. Both benchmarks should stop with an error at the first such level, so that a solver regression is neither slow to surface nor hidden behind a misleading comparison.

SolveAllShippedLevels does check `r.status`, but calling `SkipWithError` only marks the run as failed. It does not leave a range-based loop over `state`, and it certainly does not leave the inner loop over `levels`. The code therefore counts the failed level's `peakBytes` in the maximum, adds its `expanded` to the total and solves the next level. A level that runs out of budget is also the slowest kind, because the default budget lets a search keep up to 2,000,000 boards before it answers `Unknown`. Carrying on after the failure is wasted time in a run that is already lost.

ExpansionsOnTheHardestLevel has the worse gap, because its selection loop keeps only `.expanded` and drops the status. Suppose the third level comes back `Unknown` after 400,000 expansions and the largest solved level takes 50,000. The present loop ends with `most` at 400,000 and `hardest` at 2, although 400,000 is only a floor for a proof that was never finished. A `Refused` level probably has the default `expanded` of 0, so `expanded > most` is false and the level is passed over silently. With the status checked, both cases record the error and return at that level.

I return straight after `SkipWithError` in both places, since a `break` in SolveAllShippedLevels would leave only the inner loop. In the selection loop I could instead ignore unsolved levels and choose among the rest, but then the benchmark would quietly compare a different level and hide the regression. `Unsolvable` counts as a failure too, because a shipped level is meant to have a solution. I reuse the existing message, as the fault is the same in both benchmarks.

When every level is solved, the strict comparison still picks the first level with the largest count, and the totals add up as before. To check the failure path, I would temporarily give `Solve` a very small `maxStates` in each of the two loops and confirm that each benchmark reports the error and stops at the first unsolved level. A normal run should then still choose the same hardest level.

@@ -52,7 +52,11 @@
         expanded = 0;
         for (const LevelInfo& level : levels) {
             const SolveResult r = Solve(level, {});
-            if (r.status != SolveStatus::Solved) state.SkipWithError("a shipped level is not solved");
+            if (r.status != SolveStatus::Solved) {
+                // A range-for over the state does not stop by itself after an error.
+                state.SkipWithError("a shipped level is not solved");
+                return;
+            }
             peakBytes = std::max(peakBytes, r.peakBytes);
             expanded += r.expanded;
         }
@@ -80,9 +84,15 @@
     size_t hardest = 0;
     std::uint64_t most = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const std::uint64_t expanded = Solve(levels[i], {}).expanded;
-        if (expanded > most) {
-            most = expanded;
+        const SolveResult r = Solve(levels[i], {});
+        if (r.status != SolveStatus::Solved) {
+            // Without a solution the count says nothing about how hard the level is:
+            // it is a floor when the budget ran out, and 0 when the level was refused.
+            state.SkipWithError("a shipped level is not solved");
+            return;
+        }
+        if (r.expanded > most) {
+            most = r.expanded;
             hardest = i;
         }
     }
